Finishing the pending signatures of a saved document is harder to read than it should be. The number of pending signatures is worked out by the same loop in three places, the lookup of a signature's value dictionary is spelled out again wherever it is needed, and the size of the search window is computed twice in one function. That function, pdf_complete_pending_signatures, also mixes locating, range arithmetic and text formatting in one long body. Please state these repeated rules once and make the completion readable as a sequence of steps. Signed files, error messages and the declared interface must stay exactly as they are.

The code that finishes signatures works from the linked list at state->pending, and it keeps asking that list the same questions. How many signatures are there? Which object is this signature's value? How many bytes should be read to find its keys? Each answer is written out again at the point of use, so a reader has to compare the copies to be sure that they agree.

The count is the plainest case. pdf_reserve_byte_ranges counts into n, SaveThroughLibrary counts into count before it allocates told, and pdf_complete_pending_signatures counts once more before it allocates order. The three loops are identical apart from the variable name. They also have to agree, because the first one decides how many placeholder integers go into each ByteRange and the last one decides how many real integers replace them.

The value dictionary is fetched with pdf_dict_get and PDF_NAME(V) on the fixup's field in four places: in FindToldObjects, in ToldObjectOffset, and twice in pdf_complete_pending_signatures. That the signature value hangs off the field under V is one fact, so I want one small function, SignatureValue, to hold it. It returns a borrowed object, just as pdf_dict_get does, so no caller takes on a new reference to drop.

The window size is the duplication I like least. The first loop in pdf_complete_pending_signatures takes the maximum of kFixupWindow and FixupWindow(f->pkcs7Room) over all signatures and allocates that much. The second loop computes the same maximum for each signature and reads that many bytes into the buffer. If one expression were changed without the other, ReadAt could be asked for more bytes than window holds. With a single SearchWindow used for both the allocation and the read, the two sizes cannot drift apart.

The allocation loop can then start from zero instead of kFixupWindow. SearchWindow never gives less than kFixupWindow, and the function has already returned when state->pending is null, so at least one signature always raises the maximum to that floor. The allocated size is therefore the same as today.

Beyond the repetition, the body of pdf_complete_pending_signatures does several separate jobs under one fz_try: it finds the keys, sorts, computes the ranges, formats them, and goes on to use the text. I move three of these into functions of their own: LocatePlaceholders for the search, PushByteRanges for the arithmetic, and FormatByteRanges for the text. The sort stays where it is, because it is already a single statement and the step after it depends on it visibly.

The MuPDF error handling limits how I can split this. fz_throw jumps over frames without running destructors, so a helper that creates something and then calls a raising function would need its own fz_try to avoid a leak. A helper that created the ranges array and filled it would have exactly that problem, since pdf_array_push_int can raise. So pdf_new_array stays in the caller, where ranges is registered with fz_var, and PushByteRanges only fills an array it is given. The same reasoning keeps both fz_malloc calls in the caller, and the helpers own nothing.

I also considered storing the count in PdfSigningState so that no loop is needed. That means changing a header and keeping a second value in step with the list wherever signatures are added or dropped, which is more risk than a short walk over a short list deserves. A general visitor over the pending list would be heavier still, because most of the remaining loops do different work per signature and read well as plain loops.

LocatePlaceholders has to keep the present way of giving up. Today a negative offset, a failed read, or keys that are missing or out of order lead to continue, which leaves the fixup's four positions untouched while order[i] is already set. In the helper those cases become return, and the caller still assigns order[i] first. As an example, take a value object at 5000 whose window has /ByteRange at 60, /Contents at 180 and /Filter at 500. The present lines set byteRangeStart to 5070, byteRangeEnd to 5180, contentsStart to 5189 and contentsEnd to 5500. The new function uses the same expressions and gives the same four numbers.

For the ranges, take one signature with contentsStart 1000 and contentsEnd 1200 in a file of 1500 bytes. The current code pushes 0 and 1000, moves last to 1200, then pushes 1200 and 300. The text becomes "[0 1000 1200 300]" with n equal to 17, and the rest of the kFixupWindow bytes is filled with spaces. PushByteRanges and FormatByteRanges produce the same array, the same text and the same 17. FormatByteRanges returns the length without the padding, because the caller goes on working with n after the text is made.

The reservation gives the same result too. With three pending signatures, pdf_reserve_byte_ranges pushes 2 * (3 + 1), that is 8, placeholders into each ByteRange, whether n comes from the local loop or from PendingCount. With an empty list PendingCount returns 0, and SaveThroughLibrary still allocates room for one offset through std::max(count, 1).

One small leftover goes as well. pdf_complete_pending_signatures starts with (void)doc, which tells the reader that the parameter is unused, yet doc is passed to pdf_new_array further down. The cast has no effect, and it is misleading in a function I am trying to make easier to read, so I drop it.

Nothing outside needs to follow. The signatures of pdf_reserve_byte_ranges and pdf_complete_pending_signatures stay as declared, and PdfSignatureWriter.cpp still reaches this work through SaveSignedIncrement. The new functions sit in the unnamed namespace, so they add no name that another file could depend on or collide with at link time. PendingCount and SignatureValue go above FindToldObjects, the first user of SignatureValue, and the three step functions and SearchWindow follow FindText, which LocatePlaceholders calls.

As this is a refactoring, the existing signing tests should pass unchanged. The cases worth pinning down are a save with two or more pending signatures, where the ranges must come out in file order although the list may be in another order, and a signature whose pkcs7Room makes FixupWindow larger than kFixupWindow, since that is where the allocation and the read sizes matter. In both, the ByteRange in the file should cover everything except the contents of each signature, and the array in the document should match the text in the file. Whether the present tests already cover both cases still has to be checked.

@@ -104,6 +104,20 @@
     return out;
 }
 
+int PendingCount(const PdfSigningState* state)
+{
+    int count = 0;
+    for (const SignatureFixup* f = state->pending; f != nullptr; f = f->next)
+        ++count;
+    return count;
+}
+
+// The signature's value dictionary, borrowed from its field.
+pdf_obj* SignatureValue(fz_context* ctx, const SignatureFixup* f)
+{
+    return pdf_dict_get(ctx, f->field, PDF_NAME(V));
+}
+
 // Where the save wrote each signature's value, among the places it asked for: the one place
 // whose bytes begin that object ("num gen obj"). False when a value has no such place or more
 // than one; offsets[i] belongs to the i-th pending signature.
@@ -113,7 +127,7 @@
     if (out->told == nullptr || out->toldLost) return false;
     int i = 0;
     for (const SignatureFixup* f = state->pending; f != nullptr && i < count; f = f->next, ++i) {
-        pdf_obj* value = pdf_dict_get(ctx, f->field, PDF_NAME(V));
+        pdf_obj* value = SignatureValue(ctx, f);
         char header[48];
         const int len = std::snprintf(header, sizeof header, "%d %d obj", pdf_to_num(ctx, value),
                                       pdf_to_gen(ctx, value));
@@ -145,7 +159,7 @@
     auto* told = static_cast<ToldOffsets*>(opaque);
     int i = 0;
     for (const SignatureFixup* f = told->state->pending; f != nullptr; f = f->next, ++i)
-        if (pdf_to_num(told->ctx, pdf_dict_get(told->ctx, f->field, PDF_NAME(V))) == num)
+        if (pdf_to_num(told->ctx, SignatureValue(told->ctx, f)) == num)
             return told->offsets[i];
     return -1;
 }
@@ -171,13 +185,65 @@
     return static_cast<const unsigned char*>(memmem(data, len, text, std::strlen(text)));
 }
 
+// How many bytes are read from the start of the signature's value to find its keys.
+size_t SearchWindow(const SignatureFixup* f)
+{
+    return static_cast<size_t>(std::max(kFixupWindow, FixupWindow(f->pkcs7Room)));
+}
+
+// Sets where the signature's byte range and contents stand in the file, its value object
+// starting at `at`; window has room for SearchWindow(f) bytes. When the object cannot be read
+// or lacks the three keys in their order, the signature is left as it is.
+void LocatePlaceholders(const CheckedFile* file, int64_t at, unsigned char* window,
+                        SignatureFixup* f)
+{
+    const size_t size = SearchWindow(f);
+    size_t got = 0;
+    if (at < 0 || !file->ReadAt(at, window, size, &got)) return;
+    const size_t searched = std::min(got, size - 1);
+    const unsigned char* br = FindText(window, searched, "/ByteRange");
+    const unsigned char* ct = FindText(window, searched, "/Contents");
+    const unsigned char* fl = FindText(window, searched, "/Filter");
+    if (br == nullptr || ct == nullptr || fl == nullptr || !(br < ct && ct < fl)) return;
+    f->byteRangeStart = static_cast<int>(at + (br - window) + 10);
+    f->byteRangeEnd = static_cast<int>(at + (ct - window));
+    f->contentsStart = static_cast<int>(at + (ct - window) + 9);
+    f->contentsEnd = static_cast<int>(at + (fl - window));
+}
+
+// Fills ranges with the (start, length) pairs that cover a file of length bytes except the
+// signatures' contents; order holds the signatures as they follow one another in the file.
+void PushByteRanges(fz_context* ctx, pdf_obj* ranges, SignatureFixup* const* order, int count,
+                    int64_t length)
+{
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        pdf_array_push_int(ctx, ranges, last);
+        pdf_array_push_int(ctx, ranges, order[i]->contentsStart - last);
+        last = order[i]->contentsEnd;
+    }
+    pdf_array_push_int(ctx, ranges, last);
+    pdf_array_push_int(ctx, ranges, length - last);
+}
+
+// Writes the ranges as an array's text, padded with spaces to the kFixupWindow bytes of text;
+// returns the length without the padding.
+int FormatByteRanges(fz_context* ctx, pdf_obj* ranges, char* text)
+{
+    int n = std::snprintf(text, kFixupWindow, "[");
+    for (int i = 0; i < pdf_array_len(ctx, ranges); ++i)
+        n += std::snprintf(text + n, kFixupWindow - n, i == 0 ? "%d" : " %d",
+                           pdf_array_get_int(ctx, ranges, i));
+    n += std::snprintf(text + n, kFixupWindow - n, "]");
+    std::memset(text + n, ' ', kFixupWindow - n);
+    return n;
+}
+
 } // namespace
 
 void pdf_reserve_byte_ranges(fz_context* ctx, PdfSigningState* state)
 {
-    int n = 0;
-    for (SignatureFixup* f = state->pending; f != nullptr; f = f->next)
-        ++n;
+    const int n = PendingCount(state);
     for (SignatureFixup* f = state->pending; f != nullptr; f = f->next) {
         pdf_obj* range = pdf_dict_getp(ctx, f->field, "V/ByteRange");
         for (int i = 0; i < 2 * (n + 1); ++i)
@@ -328,9 +394,7 @@
         fz_close_output(ctx, out);
         // What the save's check did not reach of the copy; the copy is whole from here on.
         if (!file->FinishReplace(ctx)) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", file->Error().c_str());
-        int count = 0;
-        for (SignatureFixup* f = state->pending; f != nullptr; f = f->next)
-            ++count;
+        const int count = PendingCount(state);
         told = static_cast<int64_t*>(fz_calloc(ctx, std::max(count, 1), sizeof(int64_t)));
         ToldOffsets toldOffsets{ctx, state, told};
         if (FindToldObjects(static_cast<CheckedOutput*>(out->state), state, ctx, told, count)) {
@@ -400,14 +464,11 @@
                                      CheckedFile* file, int64_t (*objectOffset)(void*, int),
                                      void* offsets, const PrefixDigest* prefix)
 {
-    (void)doc;
     if (state->pending == nullptr) return;
     int64_t length = file->Size();
     if (length < 0 || length > INT32_MAX)
         fz_throw(ctx, FZ_ERROR_GENERIC, "Failed to open file to complete signatures");
-    int count = 0;
-    for (SignatureFixup* f = state->pending; f != nullptr; f = f->next)
-        ++count;
+    const int count = PendingCount(state);
     auto** order = static_cast<SignatureFixup**>(fz_calloc(ctx, count, sizeof(SignatureFixup*)));
     unsigned char* window = nullptr;
     char* text = nullptr;
@@ -417,53 +478,28 @@
     fz_var(ranges);
     fz_try(ctx)
     {
-        int windowSize = kFixupWindow;
-        for (SignatureFixup* f = state->pending; f != nullptr; f = f->next)
-            windowSize = std::max(windowSize, FixupWindow(f->pkcs7Room));
-        window = static_cast<unsigned char*>(fz_malloc(ctx, static_cast<size_t>(windowSize)));
+        size_t windowSize = 0;
+        for (const SignatureFixup* f = state->pending; f != nullptr; f = f->next)
+            windowSize = std::max(windowSize, SearchWindow(f));
+        window = static_cast<unsigned char*>(fz_malloc(ctx, windowSize));
         int i = 0;
         for (SignatureFixup* f = state->pending; f != nullptr; f = f->next, ++i) {
             order[i] = f;
-            int num = pdf_to_num(ctx, pdf_dict_get(ctx, f->field, PDF_NAME(V)));
-            int64_t at = objectOffset(offsets, num);
-            size_t got = 0;
-            const auto size =
-                static_cast<size_t>(std::max(kFixupWindow, FixupWindow(f->pkcs7Room)));
-            if (at < 0 || !file->ReadAt(at, window, size, &got)) continue;
-            size_t searched = std::min(got, size - 1);
-            const unsigned char* br = FindText(window, searched, "/ByteRange");
-            const unsigned char* ct = FindText(window, searched, "/Contents");
-            const unsigned char* fl = FindText(window, searched, "/Filter");
-            if (br == nullptr || ct == nullptr || fl == nullptr || !(br < ct && ct < fl)) continue;
-            f->byteRangeStart = static_cast<int>(at + (br - window) + 10);
-            f->byteRangeEnd = static_cast<int>(at + (ct - window));
-            f->contentsStart = static_cast<int>(at + (ct - window) + 9);
-            f->contentsEnd = static_cast<int>(at + (fl - window));
+            const int num = pdf_to_num(ctx, SignatureValue(ctx, f));
+            LocatePlaceholders(file, objectOffset(offsets, num), window, f);
         }
         std::sort(order, order + count, [](const SignatureFixup* a, const SignatureFixup* b) {
             return a->contentsStart < b->contentsStart;
         });
         ranges = pdf_new_array(ctx, doc, 2 * (count + 1));
-        int last = 0;
+        PushByteRanges(ctx, ranges, order, count, length);
         for (i = 0; i < count; ++i) {
-            pdf_array_push_int(ctx, ranges, last);
-            pdf_array_push_int(ctx, ranges, order[i]->contentsStart - last);
-            last = order[i]->contentsEnd;
-        }
-        pdf_array_push_int(ctx, ranges, last);
-        pdf_array_push_int(ctx, ranges, length - last);
-        for (i = 0; i < count; ++i) {
-            pdf_obj* value = pdf_dict_get(ctx, order[i]->field, PDF_NAME(V));
+            pdf_obj* value = SignatureValue(ctx, order[i]);
             pdf_dict_put_drop(ctx, value, PDF_NAME(ByteRange),
                               i == 0 ? pdf_keep_obj(ctx, ranges) : pdf_copy_array(ctx, ranges));
         }
         text = static_cast<char*>(fz_malloc(ctx, kFixupWindow));
-        int n = std::snprintf(text, kFixupWindow, "[");
-        for (i = 0; i < pdf_array_len(ctx, ranges); ++i)
-            n += std::snprintf(text + n, kFixupWindow - n, i == 0 ? "%d" : " %d",
-                               pdf_array_get_int(ctx, ranges, i));
-        n += std::snprintf(text + n, kFixupWindow - n, "]");
-        std::memset(text + n, ' ', kFixupWindow - n);
+        const int n = FormatByteRanges(ctx, ranges, text);
         for (i = 0; i < count; ++i) {
             int room = order[i]->byteRangeEnd - order[i]->byteRangeStart;
             if (room <= 0) continue;
